A payee text with stray blanks around it is treated as a different payee in several places. A time sheet change for such a name leaves the unpaid check stale. A statement heading prints a padded "All Assistants" as if it were a person, headings carry the blanks and may lose the mail link, and a proposed document name can start with a space. The journal page also shows an empty heading line when there is no payee line. Surrounding blanks should make no difference to payees, or to the "Manual" and "None" presets, and the empty line should go.

The rules about payees rest on the small function Same, which compares two texts with Qt::CaseInsensitive and nothing more. Its comment promises only that capitals make no difference. A blank before or after a name therefore still turns it into another name, and each function that takes a payee text inherits that.

The journal's listing is the exception. The contract of ReadTransactionJournal says its texts are trimmed first, so a padded name lists the right checks, and a padded "All Assistants" lists all of them. The heading, the statement and the time sheet rule make no such promise, so one chooser text can mean one thing for the rows and another for the lines above them.

The time sheet rule is the case that matters most, because it fails silently. Take entryChanged true, the assistant "Dana " with a trailing blank, and an unpaid check with payee "Dana", preset "Weekly" and no supplemental pay. Today Same("Dana ", "Dana") is false, so CheckRefreshAfterTimeSheetChange returns CheckRefresh::Leave, and the check keeps figures that no longer match the time sheet. With trimming inside Same the answer is CheckRefresh::Refresh. With supplemental pay on the check it becomes CheckRefresh::AskFirst, so the user is still asked before that pay is discarded.

The statement heading fails visibly. StatementPayeeLines(" all assistants ") is neither blank nor equal to "All Assistants" under the present comparison, so it goes on to look for a mail address and returns the padded text followed by "<br>". The page then names a payee where it should name nobody. The new lines return an empty string, exactly as they do for the unpadded entry.

I put the trimming into Same and not at each call, because the calls are where it has been forgotten. The same function also compares the preset, so a padded "Manual" or "None" now protects the check as the plain word does. I want that: a manual check must not be recalculated because of a blank.

Trimming inside Same has one trap. CheckRefreshAfterTimeSheetChange has a blank test because a blank assistant would otherwise match a blank payee, and that test uses modValidation::IsBlank, which treats a no-break space as an ordinary character. QString::trimmed removes a no-break space. An assistant made only of no-break spaces would pass the IsBlank test and then equal an empty payee. I therefore test emptiness after the same trimming, in NamesNobody, so the guard and the comparison agree about what a blank is.

The question whether a text stands for all payees is answered twice today, once for the journal's SQL condition and once for the statement's heading, in slightly different words. I give it one function, MeansEveryPayee, and use it in both. For the journal this changes no result, since the name there has already been trimmed. It only ensures that the query and the statement heading keep the same rule.

The heading lines need more than a comparison, since they print the text and use it to find the address. MailLink passes the name straight to GetEmailForName, which looks for the user of that name. A padded name probably finds no row, so the link disappears without a message. I leave MailLink alone and make PayeeLines hand it the trimmed name, which is also the text that gets escaped and shown.

PayeeLines returns a list because the two headings place their breaks differently. JournalPayeeLine wants "<br>" only between the name and the link, while StatementPayeeLines wants one after each line, because the period is appended directly behind. Returning finished markup from the shared function would force one of them to cut off a break. Joining a list and looping over a list are both simple, and for a name without stray blanks they give the same text as now.

The journal page has a related fault when no payee line exists. JournalPayeeLine gives an empty string for index -1, but BuildTransactionJournalHtml still writes a "<br>" behind it. With a period from 1/1/26 to 1/31/26 the heading now runs "<h1>TRANSACTION JOURNAL<br><span class=subtext><br>1/1/26 to 1/31/26", which shows an empty line. After the change the period follows the span directly. With a payee line present the output is identical, because the break is then added together with the line.

I could have moved the break into JournalPayeeLine so that both payee functions behave alike. That would change a return value whose form the header describes, and the journal tab assigns that value to page.payeeLine. Deciding in the builder keeps that form and also covers a page whose payeeLine was never filled in.

ProposedDocumentName has a comment saying that the name never starts with a space, which holds only for a subject that does not itself start with one. With the subject " Dana ", the label "check stub for" and 10 December 2026, it returns " Dana  check stub for 12 10 26", with a leading blank and a double one in the middle. Trimming the subject gives "Dana check stub for 12 10 26", and a subject of blanks only now counts as no subject. The label stays as it is, since it is wording the callers choose and not a payee.

I am not touching the blanks inside a name. Two names that differ by a double blank in the middle may be two records, and the journal's own condition would not treat them as equal either. The comparison of the stored [Payee] column with its parameter also stays as it is, because this work concerns the texts that are passed in.

Tests should pin the padded assistant against a plain payee, and the reverse, with and without supplemental pay. They should also cover padded "Manual" and "None", and a no-break-space assistant against an empty payee, which must stay CheckRefresh::Leave. For the pages I would check the padded "All Assistants" in the statement heading, the trimmed name in both headings, the journal heading with and without a payee line, and the proposed name for padded and all-blank subjects. Unpadded inputs deserve a case in each group, because their results must not move.

@@ -30,9 +30,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Payee names, presets and the "All Assistants" entry are compared through this, so differing
-// capitals never make a difference.
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Payee names, presets and the "All Assistants" entry are compared through this, so neither
+// differing capitals nor blanks around a text make a difference. Blanks inside a text still count.
+bool Same(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a payee text names nobody. It trims as Same does and is not modValidation::IsBlank,
+// which takes a no-break space for an ordinary character: a text of such spaces would pass that
+// test and then be the same as an empty name.
+bool NamesNobody(const QString& payee) { return payee.trimmed().isEmpty(); }
+
+// Whether a payee text stands for the checks of all payees: nothing chosen, or the chooser's
+// "All Assistants" entry. The journal's query and the statement's heading both ask here, so they
+// cannot disagree about it.
+bool MeansEveryPayee(const QString& payee) {
+    return NamesNobody(payee) || Same(payee, QStringLiteral("All Assistants"));
+}
 
 // "<a href='mailto:...'>...</a>" for the name's address, "" when it has none.
 QString MailLink(const QString& name) {
@@ -45,6 +59,22 @@
     // as visible text.
     return QStringLiteral("<a href='mailto:") + modHTML::EscapeHtmlAttribute(address) + QStringLiteral("'>") +
            modHTML::EscapeHtml(address) + QStringLiteral("</a>");
+}
+
+// The lines that name one payee in a page's heading, as HTML: the escaped name and, when it has an
+// address, the mail link. A text that names nobody gives no lines. The breaks are left to the
+// callers, because the journal wants them between the lines and the statement after each one.
+QStringList PayeeLines(const QString& payee) {
+    if (NamesNobody(payee))
+        return QStringList();
+    // The address is looked up by the name itself, so blanks around it must not reach the search.
+    const QString name = payee.trimmed();
+    QStringList lines;
+    lines << modHTML::EscapeHtml(name);
+    const QString link = MailLink(name);
+    if (!link.isEmpty())
+        lines << link;
+    return lines;
 }
 
 // Doctype to the body's opening and the employer header, as both pages begin.
@@ -151,7 +181,7 @@
         params << first->datePart() << last->datePart() + 1;
     }
     // A blank name and "All Assistants" both mean no payee condition.
-    if (!name.isEmpty() && !Same(name, QStringLiteral("All Assistants"))) {
+    if (!MeansEveryPayee(name)) {
         where << QStringLiteral("[Payee] = ?");
         // Passed as a parameter, so a name with an apostrophe cannot break the SQL text.
         params << name;
@@ -199,13 +229,14 @@
 
 // A negative index means nothing is selected and gives "". The first entry is shown without
 // looking up a mail address; later ones get a link below the name when an address is found.
+// Blanks around the chooser's text are left out, and a text of blanks only gives "" as well.
 QString JournalPayeeLine(int selectedIndex, const QString& selectedText) {
     if (selectedIndex < 0)
         return QString();
     if (selectedIndex == 0)
-        return modHTML::EscapeHtml(selectedText);
-    const QString link = MailLink(selectedText);
-    return modHTML::EscapeHtml(selectedText) + (link.isEmpty() ? QString() : QStringLiteral("<br>") + link);
+        return modHTML::EscapeHtml(selectedText.trimmed());
+    // The break stands only between name and link; the page adds the one before the period.
+    return PayeeLines(selectedText).join(QStringLiteral("<br>"));
 }
 
 // The payee line goes in as markup, in the form JournalPayeeLine returns it; escaping it again
@@ -215,10 +246,13 @@
     const QString format = QStringLiteral("m/d/yy");
     const modReports::Columns& columns = TransactionJournalColumns();
     const QString kind = QStringLiteral("paymentjournal");
+    // Without a payee line its break goes too, or the heading would show an empty line above the
+    // period.
+    const QString payee = page.payeeLine.isEmpty() ? QString() : page.payeeLine + QStringLiteral("<br>");
     return PageHead(page.typeCode, page.assistant, page.date, QStringLiteral("Transaction Journal"), kind,
                     QStringLiteral("TransactionJournals"), columns) +
-           QStringLiteral("<h1>TRANSACTION JOURNAL<br><span class=subtext>") + page.payeeLine +
-           QStringLiteral("<br>") + vb::FormatDate(page.start, format) + QStringLiteral(" to ") +
+           QStringLiteral("<h1>TRANSACTION JOURNAL<br><span class=subtext>") + payee +
+           vb::FormatDate(page.start, format) + QStringLiteral(" to ") +
            vb::FormatDate(page.end, format) + QStringLiteral("</span></h1>") + kCrLf +
            QStringLiteral("<table class=paymentjournal cellspacing=0>") + kCrLf +
            modReports::HeadingRowHtml(columns) + kCrLf + modReports::BodyRowsHtml(page.rows) + PageTail();
@@ -227,14 +261,16 @@
 // ---- Financial statement ----
 
 QString StatementPayeeLines(const QString& payeeText) {
-    // For all assistants the statement names nobody and the period follows directly. Otherwise
-    // each line carries its own closing break, unlike in JournalPayeeLine, because the period is
+    // For all assistants the statement names nobody and the period follows directly.
+    if (MeansEveryPayee(payeeText))
+        return QString();
+    // Each line carries its own closing break, unlike in JournalPayeeLine, because the period is
     // appended right behind it.
-    if (modValidation::IsBlank(payeeText) || Same(payeeText, QStringLiteral("All Assistants")))
-        return QString();
-    const QString link = MailLink(payeeText);
-    return modHTML::EscapeHtml(payeeText) + QStringLiteral("<br>") +
-           (link.isEmpty() ? QString() : link + QStringLiteral("<br>"));
+    const QStringList lines = PayeeLines(payeeText);
+    QString html;
+    for (const QString& line : lines)
+        html += line + QStringLiteral("<br>");
+    return html;
 }
 
 // Cuts up to and including the given number of closing row tags: "<tr>A</tr><tr>B</tr>" with a
@@ -272,11 +308,16 @@
 
 CheckRefresh CheckRefreshAfterTimeSheetChange(bool entryChanged, const QString& assistant,
                                               const UnpaidCheckState& check) {
-    // The check is left alone when no entry changed, when it belongs to another payee, when its
-    // preset is Manual or None, or when it is already paid. The blank test is needed because a
-    // blank assistant would otherwise match a blank payee.
-    if (!entryChanged || modValidation::IsBlank(assistant) || !Same(assistant, check.payee) || Same(check.preset, QStringLiteral("Manual")) ||
-        Same(check.preset, QStringLiteral("None")) || check.paid)
+    // The check is left alone when no entry changed or when it is already paid.
+    if (!entryChanged || check.paid)
+        return CheckRefresh::Leave;
+    // It is also left alone when it belongs to another payee; blanks around either name do not
+    // make it another one. The first test is needed because a blank assistant would otherwise
+    // match a blank payee.
+    if (NamesNobody(assistant) || !Same(assistant, check.payee))
+        return CheckRefresh::Leave;
+    // With these presets the time sheet does not fill the check.
+    if (Same(check.preset, QStringLiteral("Manual")) || Same(check.preset, QStringLiteral("None")))
         return CheckRefresh::Leave;
     // Refreshing discards supplemental pay the user has entered, so its presence calls for a
     // question first.
@@ -297,10 +338,12 @@
     return vb::FormatDate(d, QStringLiteral("m/d/yy")).replace(QLatin1Char('/'), QLatin1Char(' '));
 }
 
-// An empty subject takes its blank with it, so the name never starts with a space: the label
-// "Journal" alone gives "Journal 1 5 26".
+// The subject is mostly a payee's name and goes in without the blanks around it. An empty or blank
+// subject takes its separating blank with it, so no subject makes the name start with a space: the
+// label "Journal" alone gives "Journal 1 5 26".
 QString ProposedDocumentName(const QString& subject, const QString& label, vb::Date d) {
-    return (subject.isEmpty() ? QString() : subject + QLatin1Char(' ')) + label + QLatin1Char(' ') + FileNameDate(d);
+    const QString name = subject.trimmed();
+    return (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + label + QLatin1Char(' ') + FileNameDate(d);
 }
 
 QString UnpaidCheckFilingMessage() {
